Controls inside a scrolled panel are reported to assistive technology at their unscrolled position, although a node's rect is meant to be in client coordinates of its window. They also count as showing when the panel has scrolled them out of sight, and giving one the focus leaves it hidden. Make the rects of controls and of their items follow the scrolling of the panels around them, and drop the showing state for whatever is scrolled out of view. When a client gives such a control the focus, its panels should scroll up or down towards it, as far as their wheel handling allows.

DescribeControl sets node.rect to control.GetRect() and goes no further. That is correct as long as nothing moves the control's content coordinates relative to the window. The AccessibleNode declaration says the rect is in client coordinates of its window, and a panel breaks that equality: MControl has OnMousePointChange so that a control can translate the point it hands its children by a scroll offset. The mouse therefore finds a scrolled child in one place while the tree reports it in another.

The showing state has the same blind spot. IsShown looks only at IsVisible and IsParentVisible, and those flags say nothing about scrolling. A control that has moved above its panel's top edge still gets kAccShowing, so a client can offer the user something that is not on the screen. Items go through the same test in Describe, and their rects pass through exactly as the control wrote them.

A concrete case helps. Take a panel with rect 0, 100, 300, 300 that has scrolled its content by 150, with one child at 10, 320, 110, 350 and another at 10, 120, 110, 150. Today both nodes carry those raw rects and both are showing. On the window the first child stands at 10, 170, 110, 200, and the second at 10, -30, 110, 0, entirely above the panel.

The cause is that nothing walks from the control up to the window when the rect is filled in. I add that walk as PlaceOnWindow, which takes a rect in the coordinates of a control's own rect and carries it up through each MControl parent. It keeps two rects: the whole one, which becomes node.rect, and the part that scrolling panels leave in view. For the example, the first child comes out at 10, 170, 110, 200 and stays showing, while the second comes out at 10, -30, 110, 0 with no seen part and loses kAccShowing.

The base class has no getter for a scroll offset, so I ask OnMousePointChange. ContentOffset passes it the panel's own top-left corner and takes the difference between the result and the corner. This uses the same translation that mouse routing relies on, so the tree and the mouse should agree. The corner is a safer point than zero, because an override may translate only points inside the panel. I assume the overrides do nothing beyond translating the point, which still has to be checked in the panel classes.

Not every child moves with the content. The two scroll bars a panel owns have fixed ids, kVerticalScrollId and kHorizontalScrollId, and routing hands them unscrolled points. I exempt a child with one of those ids when its role is ScrollBar as well, so that an ordinary control that happens to use id 1 is not mistaken for one. Areas are exempt too: the base class has a separate hook for how a panel moves its child controls and none for the areas, so the areas probably stay put.

Clipping needs more care than shifting. If I clipped against every ancestor, a child that deliberately hangs outside a plain frame would stop showing. I clip only against a panel that scrolls, meaning one that has a nonzero offset or a visible scroll bar of its own. The scroll bar condition matters when the offset is 0: content below the bottom edge is already out of view then, although nothing has moved yet.

Filler parents must count in this walk even though they get no node. Parent links in the tree can skip them, but a scrolling container that describes itself as a filler still moves and cuts off its children. That is why PlaceOnWindow follows GetParent directly instead of reusing the accessible parent. Nested panels fall out of the same loop, because each step leaves the rect in the coordinates of the next parent's own rect, and a seen part that has become empty can only stay empty.

Items get the same treatment, since the rect a control gives for an item is probably in the same coordinates as the control's own rect. An item may also leave its rect empty. Shifting an empty rect would invent a position, and clipping it would call the item hidden, so in that case I keep the rect as it is and judge the view by the control's rect. A control whose own rect has no area is never treated as scrolled out, because there is nothing to measure.

I leave IsShown alone as the test for taking the focus. If a scrolled-out control refused it, a client could not reach the lower half of a long page at all. The two notions now differ on purpose: IsShown is about the visibility flags, and kAccShowing additionally asks whether any part of the rect is in view. The comment on IsShown says so, because the difference is easy to undo by accident.

Once the state is honest, the focus gap becomes obvious: GrabFocus sets the focus and returns, and the control stays out of sight. The only way MControl offers to scroll something is OnControlScroll, whose wheel kind is 1 with direction 1 towards the user and 0 away. RevealControl uses it on each scrolling panel, from the innermost outwards. I call OnControlScroll on the panel itself rather than OnScroll, because routing could hand the turn to a child under the point.

The loop needs a firm stopping rule, since I do not know how far one turn moves a given panel. Overhang returns the signed distance by which the control sticks out of the view, and the loop continues only while that distance shrinks on the same side. In the example the second child starts at -130. With a step of 40, the distance goes to -90, -50 and -10, and a fourth turn stopped at offset 0 puts the control at its raw top of 120, inside the view. A panel that ignores the wheel gets one turn and the loop ends. A control that covers the view from edge to edge gives 0 and is left alone.

Setting the focus can probably run program code that removes the control. The pointer from before the call is then unsafe, so GrabFocus looks the id up again through ControlOf before it scrolls. If the id no longer resolves, it skips the scrolling and still returns true, as it does now after setting the focus.

Tests should pin the two example children with their rects and showing states, and a child below the bottom edge while the offset is 0 and a scroll bar is visible. They should also cover a scroll bar whose rect does not move, a filler panel between the control and its accessible parent, and an item with an empty rect. For the focus, one test should check that a scrolled-out control ends up inside the panel, and another that a panel ignoring the wheel does not make GrabFocus hang. Controls with no scrolling panel above them should keep exactly the rect and the states they have today.

@@ -6,6 +6,11 @@
  * time it is asked about, storing the serial in both maps so ControlOf can map ids back. Forget
  * must drop a control before it goes, because m_controls holds plain pointers that later calls go
  * through.
+ *
+ * Rects go out in the window's client coordinates. A control's own rect does not know of the
+ * scrolling around it, so PlaceOnWindow carries it up through the panels, and what they have
+ * scrolled out of view is not showing. RevealControl turns their wheels when such a control is
+ * given the focus.
  */
 #include "toolkit/core/AccessibleTree.h"
 
@@ -30,7 +35,15 @@
 // reading order.
 constexpr int kRowTolerance = 8;
 
-// A control counts as shown only when it and its ancestors are visible.
+// What MControl::OnControlScroll takes: the wheel, turned toward the user
+// (to see what lies further down) or away.
+constexpr int kWheelKind = 1;
+constexpr int kWheelTowardUser = 1;
+constexpr int kWheelAway = 0;
+
+// A control counts as shown only when it and its ancestors are visible. One that a panel has
+// scrolled out of view still counts: it takes actions and the focus, though its node is not
+// showing (see IsInView).
 bool IsShown(const MControl& control) {
     return control.IsVisible() && control.IsParentVisible();
 }
@@ -50,10 +63,108 @@
 }
 
 // A whole node is described only to read its role.
-bool IsFiller(const MControl& control) {
+AccessibleRole RoleOf(const MControl& control) {
     AccessibleNode node;
     control.DescribeAccessible(node);
-    return node.role == AccessibleRole::Filler;
+    return node.role;
+}
+
+bool IsFiller(const MControl& control) {
+    return RoleOf(control) == AccessibleRole::Filler;
+}
+
+// One of the two scroll bars a panel owns. The role is asked as well, because another control may
+// use the same small id.
+bool IsPanelScrollBar(const MControl& control) {
+    const unsigned id = control.GetID();
+    return (id == kVerticalScrollId || id == kHorizontalScrollId) &&
+           RoleOf(control) == AccessibleRole::ScrollBar;
+}
+
+// How far a panel has scrolled its content: what it adds to a point on the way to its children.
+// It is asked about its own corner, a point that lies inside it.
+Point ContentOffset(MControl& panel) {
+    const Rect& rect = panel.GetRect();
+    const Point corner{rect.left, rect.top};
+    Point inner = corner;
+    panel.OnMousePointChange(inner);
+    return {inner.x - corner.x, inner.y - corner.y};
+}
+
+// Areas and the panel's own scroll bars stay in place while the other children scroll.
+bool MovesWithContent(const MControl& panel, const MControl& child) {
+    if (IsPanelScrollBar(child)) {
+        return false;
+    }
+    const std::vector<MControl*> areas = panel.GetAreas();
+    return std::find(areas.begin(), areas.end(), &child) == areas.end();
+}
+
+// A panel scrolls when it has moved its content or shows a scroll bar of its own. The second case
+// matters at offset 0, where content may already lie below the bottom edge.
+bool IsScrollPanel(MControl& panel) {
+    const Point offset = ContentOffset(panel);
+    if (offset.x != 0 || offset.y != 0) {
+        return true;
+    }
+    const std::vector<MControl*> controls = panel.GetControls();
+    return std::any_of(controls.begin(), controls.end(), [](const MControl* control) {
+        return control->IsVisible() && IsPanelScrollBar(*control);
+    });
+}
+
+bool HasNoArea(const Rect& rect) {
+    return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+// From the coordinates of a panel's content to those of the panel's own rect.
+Rect ScrolledRect(const Rect& rect, Point offset) {
+    Rect moved = rect;
+    moved.left -= offset.x;
+    moved.right -= offset.x;
+    moved.top -= offset.y;
+    moved.bottom -= offset.y;
+    return moved;
+}
+
+// The part of `rect` inside `view`; it has no area when they do not overlap.
+Rect ClippedRect(const Rect& rect, const Rect& view) {
+    Rect part = rect;
+    part.left = std::max(rect.left, view.left);
+    part.top = std::max(rect.top, view.top);
+    part.right = std::min(rect.right, view.right);
+    part.bottom = std::min(rect.bottom, view.bottom);
+    return part;
+}
+
+// A rect in client coordinates: the whole of it, and the part that the scrolling panels around it
+// leave in view.
+struct Placement {
+    Rect whole;
+    Rect seen;
+};
+
+// Takes `rect`, given in the coordinates of the control's own rect, up to the window. Fillers
+// count here: they have no node, but they scroll and cut off like any other parent. Parents that
+// do not scroll cut nothing off.
+Placement PlaceOnWindow(const MControl& control, const Rect& rect) {
+    Placement place{rect, rect};
+    const MControl* child = &control;
+    for (auto* parent = dynamic_cast<MControl*>(control.GetParent()); parent;
+         parent = dynamic_cast<MControl*>(parent->GetParent())) {
+        if (MovesWithContent(*parent, *child) && IsScrollPanel(*parent)) {
+            const Point offset = ContentOffset(*parent);
+            place.whole = ScrolledRect(place.whole, offset);
+            place.seen = ClippedRect(ScrolledRect(place.seen, offset), parent->GetRect());
+        }
+        child = parent;
+    }
+    return place;
+}
+
+// A rect without area is never called scrolled out: there is nothing to measure.
+bool IsInView(const Placement& place) {
+    return HasNoArea(place.whole) || !HasNoArea(place.seen);
 }
 
 // A keyboard-focusable control ends the descent: its children are never collected, and a disabled
@@ -71,6 +182,53 @@
             continue;
         }
         CollectFocusable(ChildrenOf(*control), out);
+    }
+}
+
+// How far `rect` sticks out of `view`: positive below the bottom edge, negative above the top
+// edge. 0 when it lies inside or covers the view from edge to edge, where scrolling gains nothing.
+int Overhang(const Rect& rect, const Rect& view) {
+    const int above = rect.top - view.top;
+    const int below = rect.bottom - view.bottom;
+    if (above <= 0 && below >= 0) {
+        return 0;
+    }
+    if (above < 0) {
+        return above;
+    }
+    return below > 0 ? below : 0;
+}
+
+// Turns the panel's wheel until `rect`, in the coordinates of its content, is in view.
+void ScrollIntoView(MControl& panel, const Rect& rect) {
+    const Rect& view = panel.GetRect();
+    const Point middle{(view.left + view.right) / 2, (view.top + view.bottom) / 2};
+    int over = Overhang(ScrolledRect(rect, ContentOffset(panel)), view);
+    while (over != 0) {
+        panel.OnControlScroll(kWheelKind, over > 0 ? kWheelTowardUser : kWheelAway, middle);
+        const int left = Overhang(ScrolledRect(rect, ContentOffset(panel)), view);
+        // Another turn is worth it only while the rect comes nearer from the same side. This ends
+        // the loop at the end of the content, after a step too far and for a panel that does not
+        // answer the wheel.
+        const bool nearer = over > 0 ? (left > 0 && left < over) : (left < 0 && left > over);
+        if (!nearer) {
+            break;
+        }
+        over = left;
+    }
+}
+
+// Scrolls the panels around the control up or down, from the inside out, to bring it into view.
+void RevealControl(const MControl& control) {
+    Rect rect = control.GetRect();
+    const MControl* child = &control;
+    for (auto* parent = dynamic_cast<MControl*>(control.GetParent()); parent;
+         parent = dynamic_cast<MControl*>(parent->GetParent())) {
+        if (MovesWithContent(*parent, *child) && IsScrollPanel(*parent)) {
+            ScrollIntoView(*parent, rect);
+            rect = ScrolledRect(rect, ContentOffset(*parent));
+        }
+        child = parent;
     }
 }
 
@@ -189,9 +347,20 @@
     // wrote.
     node.id = id;
     node.parent = IdOf(control);
-    // An item shows only while its control is shown and the item itself is visible.
+    // The item's rect comes in the coordinates of its control's rect. An item that gives no rect
+    // keeps it empty and is in view when its control is.
+    const bool hasRect = !HasNoArea(node.rect);
+    const Placement place = PlaceOnWindow(*control, hasRect ? node.rect : control->GetRect());
+    if (hasRect) {
+        node.rect = place.whole;
+    }
+    // An item shows only while its control is shown, the item itself is visible and no panel has
+    // scrolled it out of view.
     if (IsShown(*control) && (node.states & kAccVisible)) {
         node.states |= kAccShowing;
+    }
+    if (!IsInView(place)) {
+        node.states &= ~kAccShowing;
     }
     // The item is focused only when its control holds the focus and names this item as its focus
     // item.
@@ -227,7 +396,8 @@
 void AccessibleTree::DescribeControl(MControl& control, AccessibleNode& node) {
     control.DescribeAccessible(node);
     node.parent = ParentOf(control);
-    node.rect = control.GetRect();
+    const Placement place = PlaceOnWindow(control, control.GetRect());
+    node.rect = place.whole;
     if (control.IsEnabled()) {
         node.states |= kAccEnabled;
     } else {
@@ -238,6 +408,10 @@
     }
     if (IsShown(control)) {
         node.states |= kAccVisible | kAccShowing;
+    }
+    // Scrolled out of view, the control stays visible and in the tree but is not showing.
+    if (!IsInView(place)) {
+        node.states &= ~kAccShowing;
     }
     // When the control reports a focused item (index 0 or more), the focus is placed on that item
     // rather than on the control.
@@ -304,6 +478,11 @@
         return false;
     }
     m_manager.SetFocusControl(control, true);
+    // Moving the focus may run the program's code, so the id is looked up again before the control
+    // is scrolled into view.
+    if (const MControl* focused = ControlOf(id, item)) {
+        RevealControl(*focused);
+    }
     return true;
 }
 
